The sibling inventory import writes whatever the sibling file holds, although the text import refuses the same values. It drops only item numbers of 0 or below, so a number above the highest allowed one goes into inventory.dat. Infinite or absurd prices and delivery sums, display categories outside 0 to 17 and tax settings outside 0 to 3 are stored unchecked, and a repeated item number is never reported. Hold sibling items to the text import's limits for these fields, keeping negative sums, and report a duplicated number as the text import does. The text import's results must stay the same.

importSiblingInventory has one test for a record: it skips it when number <= 0. Everything else goes through itemFromSibling and straight into replacement.append. The text import is stricter. In fillItem a display category is stored only when it lies between 0 and 17, a tax setting above 3 becomes 1, and takeMoney refuses a sum that isSaneMoney does not accept. The same shop file therefore gets two standards, depending on which import filled it.

The cause is that the text import's rules sit inside its field-by-field parsing. The range test for the category and the tax correction are written inline in their case labels, and the money rule is part of takeMoney, which starts from text. The sibling path has binary values and no text, so it cannot use any of them as they stand. The fix is mostly to give these rules a form that takes a value, and then to apply them in both paths.

The money rule matters most, and the comment above takeMoney says why: an "inf" or a value beyond the money limit poisons every total it reaches. A binary file can hold an infinity or a NaN in any floating-point field if a record is damaged. itemFromSibling probably copies such a figure over as it is, and nothing between it and append looks at it. One bad price would then be enough to make a stock valuation meaningless.

I move the rule into realMoney, which asks for a finite value whose magnitude isSaneMoney accepts. The explicit std::isfinite is there for NaN. takeMoney catches a NaN today through !(v > 0), but the sibling path has no such comparison, and I do not want to depend on how isSaneMoney treats a NaN. For takeMoney the outcome stays the same: it still requires v > 0, and for a positive v std::fabs changes nothing. An infinity is refused there today, as its comment says, and it is still refused.

Negative sums need a decision. takeMoney takes only sums above 0, and copying that literally would turn a negative price in a sibling file into 0. Today such a price is kept, and it may well be deliberate, for example for a discount line. So limitSiblingItem tests only whether the sum is a real amount, and std::fabs makes that test independent of the sign. A price of -5.00 stays -5.00, which the comment on the function states.

For the other two fields I follow the text import exactly. validDisplayCategory holds the 0 to 17 range, and a sibling item outside it gets 14, the category newItem already gives an item whose source names none it can have. Because that value now has two users, it becomes kDefaultDisplayCategory. taxSetting returns 0 for anything at or below 0, the value itself for 1 to 3, and 1 for anything above 3.

The tax case in fillItem changes shape slightly, because it now assigns unconditionally where it used to assign only for v > 0. That is harmless as long as the record starts with a tax of 0, and newItem clears the whole record with memset before any field is filled. A text field reading "0", "-2" or "abc" therefore still leaves 0, and "7" still gives 1.

Item numbers are the next gap. The condition number <= 0 removes deleted slots but has no upper bound, so a damaged record with an enormous positive number becomes an item. The file already has validNumber for this purpose, with a lower and an upper bound, and siblingItem now asks it before converting anything. Numbers of 0 and -1 are still dropped, so a file holding only deleted slots still ends in noValidItems().

Duplicates are the last difference. The sibling import counts the items it takes in taken and builds its closing notice by hand, so it never notices that a number came twice. I collect the numbers in a vector and hand them to finish, which puts the duplicate notice before the close-down notice and sets closeDown. Both items are still written, as in the text import, because choosing which of them is right is a matter for the shop. The vector's emptiness also answers what taken == 0 answered.

A few values show the effect. Take a sibling record numbered 12 with an infinite retail price, display category 25 and tax 7. Assuming itemFromSibling passes those figures through, today they are written as they are. Under the new code item 12 is written with a retail price of 0, category 14 and tax 1. A record with a retail price of 4.5, category 3 and tax 2 comes out unchanged, since each of those values passes its check.

For a file with records numbered 12, 15 and 12, the present code stages three items and returns the single notice "KASSIO will now close down". The new code stages the same three items, but the outcome now begins with a notice about item 12, flagged as a problem, and the close-down notice follows. A caller that asks failed() on such an outcome now gets true although the import has gone through. The text import already behaves that way for a repeated number, and the command line shows the notices of both imports through the same function.

I considered putting the limits into itemFromSibling itself. Its declared job is to turn one record into an InventoryRecord with the fields the record names, and a faithful conversion is easier to test byte for byte. The decision about what the shop accepts belongs to the import, so siblingItem wraps the conversion and returns std::nullopt for a record that is no item. I also considered dropping an item with an unusable price altogether, but the text import keeps such an item with a price of 0, and losing the item would be worse than having to enter one price again.

I also keep the loop streaming. Collecting every InventoryRecord in memory before staging would allow a single append, but it would cost far more memory for a large file, whereas the numbers alone take eight bytes each. Records are appended one at a time as before, and a failed append still returns the same message about inventory.dat. Nothing is replaced until commit() is reached, so a file without a usable item still leaves the current inventory alone.

Tests should build small sibling files and read the items back after the import. One case needs an infinity, a NaN and a very large value in the prices and the delivery sum, each expected as 0, with a negative price beside them that survives. Others should cover categories -1, 0, 17 and 18, tax settings -1, 3 and 4, and a number one above the limit, which must be absent. A repeated number should give two notices in order with closeDown set, and distinct numbers should still give one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -57,11 +58,29 @@
     return std::string(t.substr(0, std::min(limit, t.size())));
 }
 
-// A sum of money taken only when above 0 and a real amount: an "inf" or a
-// value beyond the money limit would poison every total it reaches.
+// The display category of an item whose source names none it can have.
+constexpr int32_t kDefaultDisplayCategory = 14;
+
+bool validDisplayCategory(int32_t v) {
+    return v >= 0 && v <= 17;
+}
+
+// An item's tax setting, 0 to 3: one above 3 is taken as 1, one below 0 as 0.
+int32_t taxSetting(int32_t v) {
+    if (v <= 0) return 0;
+    return v > 3 ? 1 : v;
+}
+
+// Whether v, of either sign, is a real amount: an "inf", a NaN or a value
+// beyond the money limit would poison every total it reaches.
+bool realMoney(double v) {
+    return std::isfinite(v) && isSaneMoney(std::fabs(v));
+}
+
+// A sum of money taken only when above 0 and a real amount.
 bool takeMoney(std::string_view field, double* into) {
     double v = decimalFromText(field);
-    if (!(v > 0) || !isSaneMoney(v)) return false;
+    if (!(v > 0) || !realMoney(v)) return false;
     *into = v;
     return true;
 }
@@ -85,7 +104,7 @@
             break;
         case 5: {
             int32_t v = integerFromText(f);
-            if (v >= 0 && v <= 17) r.display_category = v;
+            if (validDisplayCategory(v)) r.display_category = v;
             break;
         }
         case 6:
@@ -98,7 +117,7 @@
             if (int32_t v = integerFromText(f); v > 0) r.reorder_quantity = v;
             break;
         case 9:
-            if (int32_t v = integerFromText(f); v > 0) r.tax = v > 3 ? 1 : v;
+            r.tax = taxSetting(integerFromText(f));
             break;
         case 10:
             setFieldText(r.order_code, textOf(f, 39));
@@ -256,7 +275,30 @@
     std::memset(&r, 0, sizeof r);
     setFieldText(r.last_used, "NEW");
     r.picture_number = 1;
-    r.display_category = 14;
+    r.display_category = kDefaultDisplayCategory;
+    return r;
+}
+
+// Holds the sums, display category and tax setting of an item from the
+// sibling file to the limits of a text import. Unlike there, a sum below 0
+// is kept: the sibling file may hold one on purpose.
+void limitSiblingItem(InventoryRecord& r) {
+    if (!realMoney(r.cost_price)) r.cost_price = 0;
+    if (!realMoney(r.trade_price)) r.trade_price = 0;
+    if (!realMoney(r.retail_price)) r.retail_price = 0;
+    if (!realMoney(r.delivery)) r.delivery = 0;
+    if (!validDisplayCategory(r.display_category)) r.display_category = kDefaultDisplayCategory;
+    r.tax = taxSetting(r.tax);
+}
+
+// The item to store for one record of the sibling file; nullopt when its
+// number is not one an item can have (a deleted slot, a damaged record).
+std::optional<InventoryRecord> siblingItem(const unsigned char* record) {
+    int64_t number;
+    std::memcpy(&number, record, sizeof number);
+    if (!validNumber(number)) return std::nullopt;
+    InventoryRecord r = itemFromSibling(record);
+    limitSiblingItem(r);
     return r;
 }
 
@@ -493,20 +535,20 @@
     FileReplacement replacement(store);
     replacement.keepPrevious("inventory.dat", "temp2.dat");
     if (!replacement.status()) return failure(Status::invalid("Unable to open inventory.dat"));
-    int taken = 0;
+    // Numbers repeated inside the file are all written, then reported, as in
+    // a text import.
+    std::vector<int64_t> numbers;
+    numbers.reserve(data->size() / kSiblingRecordSize);
     for (std::size_t at = 0; at + kSiblingRecordSize <= data->size(); at += kSiblingRecordSize) {
-        const unsigned char* s = data->data() + at;
-        int64_t number;
-        std::memcpy(&number, s, sizeof number);
-        if (number <= 0) continue;
-        InventoryRecord r = itemFromSibling(s);
-        if (Status a = replacement.append("inventory.dat", &r, sizeof r); !a)
+        const std::optional<InventoryRecord> item = siblingItem(data->data() + at);
+        if (!item) continue;
+        if (Status a = replacement.append("inventory.dat", &*item, sizeof *item); !a)
             return failure(Status::invalid("Unable to open inventory.dat"));
-        ++taken;
-    }
-    if (taken == 0) return noValidItems();
+        numbers.push_back(item->number);
+    }
+    if (numbers.empty()) return noValidItems();
     if (Status c = replacement.commit(); !c) return failure(c);
-    return {{closeDownNotice("Inventory import complete")}, true};
+    return finish(numbers, "Inventory import complete");
 }
 
 }  // namespace kassio
